The test's square and L-shape loops both place evenly spaced points along straight sides, but the square spells this out in four nearly identical loops and the L-shape is a hand-typed list of sixteen points. The outline is hard to read from either, and a slip in one coordinate is easy to miss. State both loops by their corners and spacing, keeping the same points in the same order.

squareLoop builds its outline with four for loops that differ only in which coordinate moves and in which direction. The L-shape in RowsFillTheBandBetweenLoopAndFront follows the same rule, because each side contributes its starting corner and stops one step short of the next, but there the rule has been worked out by hand into sixteen literal points. To check that the L-shape is closed, evenly spaced and counter-clockwise, a reader has to trace all sixteen pairs, although six corners define it.

I want one function, cornerLoop, that takes the corners and a spacing and walks the closed polygon, with a modulo joining the last corner to the first. squareLoop keeps its signature and passes its four corners with side / perSide, so its callers are untouched. A single table of four directions inside squareLoop would remove the repeated loops, but it would leave the L-shape as a literal list. A count per side does not suit the L-shape either, since its sides are 4 and 2 long and need different numbers of points. Spacing is what all its sides share, so that is the parameter.

The step count of a side is its length divided by the spacing, rounded with std::lround. Rounding matters because dividing side by side / perSide can land just below a whole number in floating point, and truncation would then drop a point. The step itself is the corner difference divided by that count, not the spacing that was passed in, so the points divide the side evenly. A side shorter than half the spacing would round to zero steps and contribute no point; neither the square nor the L-shape has such a side.

The coordinates should not move, since the scaled squares are there to expose tolerances that ignore scale. For squareLoop(4, 4.0), the third side gives (4, 4), (3, 4), (2, 4), (1, 4) today. With cornerLoop the side from (4, 4) to (0, 4) has length 4 and spacing 1, so it gets 4 steps of -1 in u and 0 in v, which yields the same four points. For side 4e-4 the step is plus or minus side / 4, so each coordinate is still a corner value plus or minus i * h. For the L-shape, the sides of length 4, 2, 2, 2, 2 and 4 give 16 points at spacing 1.0: the side from (4, 2) to (2, 2) gives (4, 2) and (3, 2), and the next one starts at (2, 2), exactly as in the literal list.

No assertion has to change, because the loops handed to the test are the same. The comment on squareLoop does need splitting: the remark about stopping short of the next corner belongs with cornerLoop, while the example of 16 points spaced 1.0 apart stays with the square. A separate test for the helper seems unnecessary, as it is only a way of writing down this test's input.

@@ -28,21 +28,28 @@
     return area;
 }
 
-// Each side adds its starting corner and stops one step short of the next corner, so no point is
-// doubled. With perSide 4 and side 4.0 this gives 16 points spaced 1.0 apart, counter-clockwise.
+// Walks the closed polygon through the corners, dividing each side evenly into steps of about the
+// given spacing. Each side adds its starting corner and stops one step short of the next corner, so
+// no point is doubled.
+std::vector<LoopPoint> cornerLoop(const std::vector<LoopPoint>& corners, double spacing)
+{
+    std::vector<LoopPoint> points;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const LoopPoint& a = corners[k];
+        const LoopPoint& b = corners[(k + 1) % corners.size()];
+        const int steps = static_cast<int>(std::lround(std::hypot(b.u - a.u, b.v - a.v) / spacing));
+        const double du = (b.u - a.u) / steps;
+        const double dv = (b.v - a.v) / steps;
+        for (int i = 0; i < steps; ++i)
+            points.push_back({a.u + i * du, a.v + i * dv});
+    }
+    return points;
+}
+
+// With perSide 4 and side 4.0 this gives 16 points spaced 1.0 apart, counter-clockwise.
 std::vector<LoopPoint> squareLoop(int perSide, double side)
 {
-    std::vector<LoopPoint> points;
-    const double h = side / perSide;
-    for (int i = 0; i < perSide; ++i)
-        points.push_back({i * h, 0.0});
-    for (int i = 0; i < perSide; ++i)
-        points.push_back({side, i * h});
-    for (int i = 0; i < perSide; ++i)
-        points.push_back({side - i * h, side});
-    for (int i = 0; i < perSide; ++i)
-        points.push_back({0.0, side - i * h});
-    return points;
+    return cornerLoop({{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}}, side / perSide);
 }
 
 std::vector<LoopPoint> circleLoop(int n, double radius)
@@ -69,8 +76,7 @@
 
 TEST(CornerRowsTest, RowsFillTheBandBetweenLoopAndFront)
 {
-    const std::vector<LoopPoint> lShape = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {3, 2},
-                                           {2, 2}, {2, 3}, {2, 4}, {1, 4}, {0, 4}, {0, 3}, {0, 2}, {0, 1}};
+    const std::vector<LoopPoint> lShape = cornerLoop({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, 1.0);
     // The sizes match the loops' edge lengths: 32 points on radius 5 give chords of 10 * sin(pi /
     // 32), about 0.98. The two scaled squares repeat the first one's geometry, so a tolerance that
     // ignores scale would show up there.
